Several functions shared by the two lyrics kinds are harder to read than they need to be. TakeLyricsOption indexes the argument list again for each use, FrameSizeLine mixes working out where the view sits with a long chain of number conversions and separators, RightClickAt reassigns its widget halfway through, and KeyClickOn looks up the same chord twice. Please simplify these four so that each value is worked out once and has a name, and the separators are not spelled out by hand. Options, the printed size line, clicks and keys must all behave as they do now, because scripts may compare the output.

The four functions are correct today, so this is about how they read. Each one either repeats an expression or mixes two jobs, and the next person to touch it has to check that the repeated pieces still agree. I want to remove that checking without altering any result. Both lyrics kinds call TakeLyricsOption and print what FrameSizeLine returns, so the signatures and the text have to stay as they are.

TakeLyricsOption compares args[at] with two literals and reads args[at + 1] in both branches. The meaning of the two positions, option name and option value, is left to the reader. I bind them to const references called option and value. The binding has to come after the check that at + 1 is less than args.size(), because otherwise a trailing option would read past the end of the vector. Placed directly below that check, it is safe, and no string is copied.

FrameSizeLine is the main target. It queries the client size, converts the view's rectangle into the frame's client coordinates, and then formats six numbers with six std::to_string calls and hand-placed spaces between them. The coordinate conversion sits inside an if and writes into a place variable that was declared earlier. The only way to see what happens without a view is to notice that place keeps its zeros.

I split those two jobs into file-local helpers. PlaceInFrame returns the view's rectangle in the frame, and it returns four zeros straight away when view is null. NumbersText takes a list of LONG values and puts one space before each number. The line then becomes the word size, two numbers, the word view and four numbers. Putting the space before each number, not after it, means the line has no trailing space and the literal words need none of their own, apart from the space in front of view.

Take a frame whose client area is 400 by 300 with its origin at screen 100,200, and a view at screen 110,220 to 310,260. At present the corner becomes 10,20, the width of 200 and the height of 40 carry over, and the result is "size 400 300 view 10 20 210 60". With the helpers, NumbersText gives " 400 300" and " 10 20 210 60", and joining them with "size" and " view" produces the same text. With a null view, both forms end in "view 0 0 0 0".

I considered replacing the corner arithmetic with a call to MapWindowPoints on both corners, since that function takes a count of points. I decided against it. The existing approach deliberately converts one corner and carries the size over, and the comment there shows how with numbers. Changing the method would turn a readability change into one about geometry, including what happens when a handle is dead. So the conversion moves with its comment, its casts from POINT's long coordinates to LONG, and its zero-initialised screen rectangle. A std::ostringstream would also shorten the formatting, but it would still need every separator written out.

RightClickAt starts with local equal to at and then, if childAt finds a child, overwrites both local and widget. The order matters there: mapFrom needs the original widget, so it has to run before widget = child. I replace the two reassignments with constants, namely child, target and local. The widget variable then always means the frame's widget, and the ordering trap is gone.

For a click at 15,26 over a child at 10,20, the present code sends 5,6 to the child, and the new code selects the same child and computes the same 5,6. When no child is found, target is the frame's widget and local is the original point. I could call mapFrom unconditionally on the target, but then the frame's widget would be asked to map from itself. Qt describes the argument as a parent of the calling widget, so I keep that case separate and do not rely on it.

KeyClickOn indexes sequence[0] once for the key and again for the modifiers. I name that value first, as a QKeyCombination, which is the type QKeySequence's index operator returns in Qt 6 and the one whose key() and keyboardModifiers() are already used here. It must be read below the isEmpty check, as the comment above that check demands. The name also fits the rule in the same comment that only the first chord is sent.

The helpers need the standard initializer_list header, which I include directly; nothing in the public interface changes. A test should pin down the exact size line for a view at an offset and for a null view, since a misplaced space is the likeliest slip. It is also worth checking a right click with and without a child under the point, a key with a modifier, and a trailing "--lrc" that still returns 0.

@@ -9,6 +9,7 @@
 #include <QKeySequence>
 #include <QTest>
 #include <QWidget>
+#include <initializer_list>
 
 #include "base/string_conversions.h"
 #include "core/config.h"
@@ -25,12 +26,14 @@
     // Both options need a value, so a trailing "--lrc" also gives 0, which main reports as an
     // unknown argument.
     if (at + 1 >= args.size()) return 0;
-    if (args[at] == "--lrc") {
-        *lrc = args[at + 1];
-    } else if (args[at] == "--save-dir") {
+    const std::string& option = args[at];
+    const std::string& value = args[at + 1];
+    if (option == "--lrc") {
+        *lrc = value;
+    } else if (option == "--save-dir") {
         orvo::ComPtr<orvo::IConfig> config;
         orvo::GetConfig(config.put());
-        config->SetString(L"main.save-dir", netbase::Utf8ToWide(args[at + 1]).c_str());
+        config->SetString(L"main.save-dir", netbase::Utf8ToWide(value).c_str());
     } else {
         return 0;
     }
@@ -48,36 +51,47 @@
     return true;
 }
 
+namespace {
+
+// The numbers in decimal, each after a space: 10 and 20 give " 10 20".
+std::string NumbersText(std::initializer_list<LONG> numbers) {
+    std::string text;
+    for (const LONG number : numbers) text += " " + std::to_string(number);
+    return text;
+}
+
+// The view's rectangle in the frame's client area; zeros without a view.
+RECT PlaceInFrame(HWND frame, HWND view) {
+    if (!view) return RECT{0, 0, 0, 0};
+    RECT screen{0, 0, 0, 0};
+    GetWindowRect(view, &screen);
+    // Only the corner is converted; the size carries over. With the client origin at screen
+    // 100,200, a view at 110,220 to 310,260 becomes 10 20 210 60.
+    POINT corner{screen.left, screen.top};
+    ScreenToClient(frame, &corner);
+    const LONG x = static_cast<LONG>(corner.x), y = static_cast<LONG>(corner.y);
+    return RECT{x, y, x + (screen.right - screen.left), y + (screen.bottom - screen.top)};
+}
+
+}  // namespace
+
 std::string FrameSizeLine(HWND frame, HWND view) {
     RECT client{0, 0, 0, 0};
     GetClientRect(frame, &client);
-    RECT place{0, 0, 0, 0};
-    if (view) {
-        RECT screen{0, 0, 0, 0};
-        GetWindowRect(view, &screen);
-        // Only the corner is converted; the size carries over. With the client origin at screen
-        // 100,200, a view at 110,220 to 310,260 becomes 10 20 210 60.
-        POINT corner{screen.left, screen.top};
-        ScreenToClient(frame, &corner);
-        const LONG x = static_cast<LONG>(corner.x), y = static_cast<LONG>(corner.y);
-        place = RECT{x, y, x + (screen.right - screen.left), y + (screen.bottom - screen.top)};
-    }
-    return "size " + std::to_string(client.right) + " " + std::to_string(client.bottom) + " view " +
-           std::to_string(place.left) + " " + std::to_string(place.top) + " " + std::to_string(place.right) + " " +
-           std::to_string(place.bottom);
+    const RECT place = PlaceInFrame(frame, view);
+    return "size" + NumbersText({client.right, client.bottom}) + " view" +
+           NumbersText({place.left, place.top, place.right, place.bottom});
 }
 
 bool RightClickAt(HWND frame, const QPoint& at) {
     QWidget* widget = WidgetOfWindow(frame);
     if (!widget) return false;
-    QPoint local = at;
     // QTest delivers to exactly the widget it is given, so the child must be found and the point
     // remapped: 15,26 over a child at 10,20 becomes 5,6.
-    if (QWidget* child = widget->childAt(at)) {
-        local = child->mapFrom(widget, at);
-        widget = child;
-    }
-    QTest::mouseClick(widget, Qt::RightButton, Qt::NoModifier, local);
+    QWidget* const child = widget->childAt(at);
+    QWidget* const target = child ? child : widget;
+    const QPoint local = child ? child->mapFrom(widget, at) : at;
+    QTest::mouseClick(target, Qt::RightButton, Qt::NoModifier, local);
     return true;
 }
 
@@ -87,7 +101,8 @@
     // The empty check must precede sequence[0]; of a multi-chord name only the first chord is
     // sent.
     if (sequence.isEmpty() || !widget) return false;
-    QTest::keyClick(widget, sequence[0].key(), sequence[0].keyboardModifiers());
+    const QKeyCombination first = sequence[0];
+    QTest::keyClick(widget, first.key(), first.keyboardModifiers());
     return true;
 }
 
